The Escape test for the entry windows promises more than it checks. Its comment says that Escape closes each window whatever control holds the keys, yet Escape is pressed only from the control that has the keys when the window opens. It also says that the window behind stays open, yet only the register window is looked at, even for the monthly and yearly entries. We want Escape checked from the day field, the nature menu, the debit field and the OK button, and the automatic operation lists checked too. With all three entry windows open, Escape must close just the one in front.

The comment above EscapeClosesEveryEntryWindow makes two promises: Escape closes an entry window whatever control holds the keys, and the window behind it stays open. The body checks a narrow part of each. It opens each of the three windows once, activates it, sends ToucheEchap through the X server and waits for the window to close. Nothing in the loop chooses which control has the focus.

So the first promise rests on one control per window, the one that happens to have the focus after opening. For the automatic operations this is the day field, because SaisieOpAuto gives it the focus when it loads a line. Escape could stop working from a pop-up menu or a button, both of which handle keys of their own, and this test would still pass.

The second promise has a similar hole. After the key press, the loop looks at compte alone. That is the right window for the operation entry, which is opened from the register window. The monthly and yearly entries are opened from WAutoMois and WAutoAnnee, so the window behind them is the list. If Escape closed the list together with its entry window, the present check would say nothing.

Take the "monthly" row as an example. Today it yields one opening, one Escape from the initial focus, and a check that compte is open. With the new lines it yields four openings, with the keys in turn on the day field, the nature menu, the debit field and the OK button, and after each Escape a check on the monthly list as well as on compte. Over the three rows, the key is pressed 12 times in this test instead of 3.

I choose these four controls because they cover the three sorts that matter here, text fields, a pop-up menu and push buttons, and because each of the three windows has all four. The two automatic windows share theirs through SaisieOpAuto, where the OK button is PushButton1, while wSaisie calls its own BouttonOK. A small function, controles, therefore returns the same four entries for either class, and the loop needs only an index.

I leave the description field of wSaisie out of the table. It is an EFCompletion, and a field that completes text may well have its own use for Escape while it is offering something. That deserves its own scenario with its own expectation. I say in the comment which sorts of control are covered, so the wording no longer promises more than the body does.

Each control needs a fresh opening, since Escape closes the window. I reuse the ouvre functions for that, because they go through the button or the menu as a person does. SaisieAutoMois and SaisieAutoAnnee are documented as created again after they were closed, and a list window can be chosen again from the register window, which the opening functions activate first. The repeated openings therefore follow a supported path, and they exercise reopening along the way.

Another way would be to hand Escape straight to the window, as the pop-up test does with tape. I prefer to keep the key on the X server. This test is about the route from the server through the window manager to the focused control, and sending the event straight to the window would skip part of it. A parameterised suite would also work, but it would start the whole program for each combination and change the name of the test.

The order inside the helper echappe matters. The window is activated first, then the control takes the focus, and only then is the key sent. If the control were focused before the activation, the activation might move the focus again. Before sending the key, I assert that window->focusWidget() is the requested control, so that a disabled control, which refuses the focus, fails clearly instead of letting the test pass from another control.

Closing may or may not delete the window by the time the condition is read. The present condition accepts a null QPointer or IsClosed, and I keep that meaning in estOuverte, which is true for an existing window that is not closed. echappe takes its window as a QPointer reference, because the deletion may occur while it waits. The window behind is held in a QPointer too, so a deleted list counts as closed rather than being read after its destruction.

The list window has to be fetched after the entry window is opened, because opening is what brings it into being the first time. That is why each row gets a derriere function rather than a pointer. For the operation row it returns compte, and for the other two it returns WAutoMois::Existing() and WAutoAnnee::Existing(). The existing assertions on compte stay as they are.

One situation remains that the loop cannot produce: several entry windows open at the same time. The pop-up test already opens all three together, so the program supports it, and that is where an Escape that reaches too far would show. I add a test that opens the three, then presses Escape in each in turn. After the "operation" window closes, "monthly" and "yearly" must still be open. After "monthly" closes, "yearly" must be. The register and both lists must be open after every press.

In that second test no control is passed to echappe, so the focus stays wherever the window has it. The question there is which window closes, and the first test already varies the control. Both tests share the same activation, key press and bounded wait, so a missing Escape key or test extension on the X server still gives the same message in either one.

The cost is running time, since twelve more openings of entry windows wait for the window manager. Four controls per window keeps that moderate, and the waits end as soon as their condition holds. Nested traces name the window and the control, so a failure points at one combination. The includes grow with the button and text field headers, now that the file converts those controls to QWidget pointers, and with the standard headers for the array, the functions and std::end.

@@ -6,13 +6,19 @@
 #include "auto_operations/WAutoAnnee.h"
 #include "auto_operations/WAutoMois.h"
 #include "framework/gui/PopupMenu.h"
+#include "framework/gui/PushButton.h"
 #include "framework/gui/SharedWindow.h"
+#include "framework/gui/TextField.h"
 #include "preferences/Preferences.h"
 #include "register_window/OuvertureComptes.h"
 #include "tests/support/ClosingWindows.h"
 #include "text/MenuItems.h"
 
 #include <QPointer>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 using namespace test_support;
 
@@ -80,33 +86,121 @@
         return ::testing::Test::HasFatalFailure() ? nullptr : window;
     }
 
+    // A control of an entry window, with the name a failed check shows.
+    struct Controle
+    {
+        const char* name = nullptr;
+        QWidget* widget = nullptr;
+    };
+
+    static constexpr std::size_t NombreControles = 4;
+    using Controles = std::array<Controle, NombreControles>;
+
+    // The same controls of any of the three entry windows, in the same
+    // order: text fields, a pop-up menu and a button.
+    static Controles controles(framework::Window* window)
+    {
+        if (const auto* operation = qobject_cast<wSaisie*>(window)) {
+            return {{{"day field", operation->FieldJour()},
+                     {"nature menu", operation->MenuType()},
+                     {"debit field", operation->FieldDebit()},
+                     {"OK button", operation->BouttonOK()}}};
+        }
+        if (const auto* automatique = qobject_cast<SaisieOpAuto*>(window)) {
+            return {{{"day field", automatique->FieldJour()},
+                     {"nature menu", automatique->MenuType()},
+                     {"debit field", automatique->FieldDebit()},
+                     {"OK button", automatique->PushButton1()}}};
+        }
+        return {};
+    }
+
+    static bool estOuverte(framework::Window* window) { return window && !window->IsClosed(); }
+
+    // Presses Escape on the X server with the window in front and the keys
+    // on that control (none: where the window has them), then waits for the
+    // window to close.
+    static void echappe(const QPointer<framework::Window>& window, QWidget* control = nullptr)
+    {
+        active(window);
+        if (control) {
+            control->setFocus();
+            ASSERT_EQ(window->focusWidget(), control);
+        }
+        ASSERT_TRUE(frappeSurLeServeur({ToucheEchap})) << "the X server has no Escape key or no test extension";
+        EXPECT_TRUE(arrive([&] { return !estOuverte(window); }, Patience)) << "Escape did not close the window";
+    }
+
     QPointer<Fenetre1> compte;
 };
 
-// Escape closes each entry window as its close box does, whatever control
-// holds the keys, and leaves the window behind it open.
+// Escape closes each entry window as its close box does, whether a text
+// field, a pop-up menu or a button holds the keys, and leaves open the
+// window it was opened from: the register, or the list of automatic
+// operations.
 TEST_F(EntryWindowKeys, EscapeClosesEveryEntryWindow)
 {
     struct Cas
     {
         const char* name;
         std::function<framework::Window*(EntryWindowKeys&)> ouvre;
+        // The window behind, asked for once the entry window is open.
+        std::function<framework::Window*()> derriere;
     };
     const Cas cas[] = {
-        {"operation", [](EntryWindowKeys& t) -> framework::Window* { return t.ouvreSaisie(); }},
-        {"monthly", [](EntryWindowKeys& t) -> framework::Window* { return t.ouvreSaisieMois(); }},
-        {"yearly", [](EntryWindowKeys& t) -> framework::Window* { return t.ouvreSaisieAnnee(); }},
+        {"operation", [](EntryWindowKeys& t) -> framework::Window* { return t.ouvreSaisie(); },
+         [this]() -> framework::Window* { return compte; }},
+        {"monthly", [](EntryWindowKeys& t) -> framework::Window* { return t.ouvreSaisieMois(); },
+         []() -> framework::Window* { return WAutoMois::Existing(); }},
+        {"yearly", [](EntryWindowKeys& t) -> framework::Window* { return t.ouvreSaisieAnnee(); },
+         []() -> framework::Window* { return WAutoAnnee::Existing(); }},
     };
     for (const Cas& each : cas) {
         SCOPED_TRACE(each.name);
-        const QPointer<framework::Window> saisie = each.ouvre(*this);
-        ASSERT_TRUE(saisie);
-        ASSERT_TRUE(montree(saisie));
-        active(saisie);
-        ASSERT_TRUE(frappeSurLeServeur({ToucheEchap})) << "the X server has no Escape key or no test extension";
-        EXPECT_TRUE(arrive([&] { return !saisie || saisie->IsClosed(); }, Patience));
-        ASSERT_TRUE(compte);
-        EXPECT_FALSE(compte->IsClosed());
+        // Escape closes the window: each control needs a new opening.
+        for (std::size_t index = 0; index < NombreControles; ++index) {
+            const QPointer<framework::Window> saisie = each.ouvre(*this);
+            ASSERT_TRUE(saisie);
+            ASSERT_TRUE(montree(saisie));
+            const QPointer<framework::Window> derriere = each.derriere();
+            ASSERT_TRUE(derriere);
+            const Controle controle = controles(saisie)[index];
+            ASSERT_NE(controle.widget, nullptr);
+            SCOPED_TRACE(controle.name);
+            ASSERT_NO_FATAL_FAILURE(echappe(saisie, controle.widget));
+            EXPECT_TRUE(estOuverte(derriere)) << "Escape also closed the window behind";
+            ASSERT_TRUE(compte);
+            EXPECT_FALSE(compte->IsClosed());
+        }
+    }
+}
+
+// With the three entry windows open together, Escape closes the one in front
+// and no other: the entry windows not yet closed, the register and the two
+// lists stay open.
+TEST_F(EntryWindowKeys, EscapeLeavesTheOtherEntryWindowsOpen)
+{
+    struct Cas
+    {
+        const char* name;
+        QPointer<framework::Window> window;
+    };
+    const Cas cas[] = {
+        {"operation", ouvreSaisie()},
+        {"monthly", ouvreSaisieMois()},
+        {"yearly", ouvreSaisieAnnee()},
+    };
+    for (const Cas& each : cas)
+        ASSERT_TRUE(each.window) << each.name;
+
+    for (const Cas& each : cas) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(echappe(each.window));
+        for (const Cas* other = &each + 1; other != std::end(cas); ++other)
+            EXPECT_TRUE(estOuverte(other->window)) << "Escape also closed: " << other->name;
+        EXPECT_TRUE(estOuverte(compte));
+        EXPECT_TRUE(estOuverte(WAutoMois::Existing()));
+        EXPECT_TRUE(estOuverte(WAutoAnnee::Existing()));
     }
 }
 
